The frame decoder fuzz target keeps one captured-packet record for both decoders, but that record is either empty or holds whatever the Ethernet decode just put there. If building a packet left a field of a reused record untouched, the target would usually miss it, although monitors that reuse a record depend on every field being overwritten.

Make the target prove, for each delivered packet from either decoder, that building into a used record gives exactly the same result as building into a new one, across all fields. The existing checks must stay in force.

The fuzz entry point declares one TCapturedPacket named packet and passes it to BuildCapturedPacket after DecodeEthernetFrame, and again after DecodeIPDatagram, in each case only when the verdict is Deliver. That looks like a test of record reuse, but it is a weak one. At the first build the record is default constructed, so every number is 0, every flag is false and every string is empty. At the second build it is still in that state unless the same bytes were also delivered as an Ethernet frame.

The contract at stake is written in captured_packet.h: the form that takes an existing record reuses its string buffers, and every field is overwritten. A field that the function forgets to assign therefore keeps its old value. When the old value is the default, the result is usually indistinguishable from a correct one. Even when both decoders deliver, the leftover comes from the same input and the same function, so a forgotten field simply holds its default twice.

CheckCaptured shows the effect. It requires Turned to be false and DataCleaned and DataRawAsBytesStr to be empty, so that data leaking from an earlier packet is caught. In this target only BuildCapturedPacket ever writes to packet, and it never fills those fields, so nothing is there to leak and the condition cannot fail for the reason it was written. Other fields, such as Service, Protocol, Flags and the two ports, are not compared with anything at all.

I want two things: a record that is really dirty before each build, and a reference to compare the result with. For the first, FillStale sets the six integer fields to -7, both flags to true and all eleven strings to 40 tilde characters. A length of 40 is also past the short-string storage of the common standard libraries, so the strings own heap buffers, as they would in a record that has been in use. For the second, the overload that returns a TCapturedPacket starts from a new record, so its result for the same info is the natural reference.

One alternative is to recompute the expected value of each field from info inside the target. That would copy the mapping into the test, including the service and protocol naming rules, and the copy would need to follow every later change. Comparing the two overloads needs no knowledge of the mapping and still covers every member. Another alternative is to keep the record in a static variable across inputs, but then a failure would depend on earlier inputs and the single file libFuzzer saves might not reproduce it. Filling the record by hand keeps each run self-contained.

Take a delivered datagram without ports, and suppose BuildCapturedPacket skipped SourcePort for it. Under the present lines, if only DecodeIPDatagram delivers, packet.SourcePort starts at 0 and stays at 0, and the run passes. With the stale fill it starts at -7 and stays at -7, while the new record has 0, so the comparison aborts and prints the condition that names SourcePort. In the same way, a forgotten Turned stays false today, whereas it will be true against false. With the correct function both records agree and the run continues.

There are a few edge cases. When the first byte has bit 0x08 set, DecodeTransport is false, an Ethernet delivery is already forbidden by the existing check, and none of the new work runs for that frame. A stale value can occasionally equal the right one, for example FromServer when the packet really was sent by this host, and then that input proves nothing about that field; inputs with SendFlag false do. Time is safe to compare because both builds read the same info, whose PacketDT does not change between them.

Both branches need the same sequence, so I put it in one helper, CheckDelivered, which fills, builds, compares, and then runs CheckCaptured and CheckAddressText on the reused record as today. Running those two on the formerly dirty record makes them stronger, not weaker. The checks specific to each decoder, on IgnoreData and on the raw-socket buffer size, stay in their own branches. The comparison uses FUZZ_CHECK for small groups of related fields, so that the message on stderr points close to the field at fault.

The comparison lists members by hand because TCapturedPacket has no equality operator, so a member added to it later must also be added to the fill and to the comparison. The extra cost is one more build and a few short string fills per delivery, which I accept in a fuzz target. The file's opening comment should also say that the packet is now built twice, and std::string is named directly, so the file should include its header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both frame decoders, under settings taken from the first two bytes,
-// and builds the captured packet of whatever is delivered.
+// and builds the captured packet of whatever is delivered, once into a record full of stale
+// values and once into a new one; the two must agree in every field.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "capture/captured_packet.h"
 #include "capture/frame_decoder.h"
@@ -34,6 +36,42 @@
     FUZZ_CHECK(IPToStr(info.AddrSrc) == p.SourceIP);
 }
 
+// Gives every field a value other than its default, as if the record had held another packet,
+// so that a field BuildCapturedPacket does not overwrite can be told from one it does.
+void FillStale(TCapturedPacket& p) {
+    p.ID_TRAFFIC = p.PacketType = p.PacketLen = -7;
+    p.SourcePort = p.DestPort = p.DataRawLen = -7;
+    p.FromServer = p.Turned = true;
+    for (std::string* s : {&p.Time, &p.Protocol, &p.Flags, &p.SourceIP, &p.DestIP, &p.Service,
+                           &p.DataCleaned, &p.DataRaw, &p.DataRawLower, &p.DataRawAsBytes,
+                           &p.DataRawAsBytesStr}) {
+        s->assign(40, '~');
+    }
+}
+
+void CheckSameRecord(const TCapturedPacket& a, const TCapturedPacket& b) {
+    FUZZ_CHECK(a.ID_TRAFFIC == b.ID_TRAFFIC && a.PacketType == b.PacketType);
+    FUZZ_CHECK(a.Time == b.Time);
+    FUZZ_CHECK(a.Protocol == b.Protocol && a.Service == b.Service);
+    FUZZ_CHECK(a.Flags == b.Flags);
+    FUZZ_CHECK(a.PacketLen == b.PacketLen && a.DataRawLen == b.DataRawLen);
+    FUZZ_CHECK(a.SourceIP == b.SourceIP && a.SourcePort == b.SourcePort);
+    FUZZ_CHECK(a.DestIP == b.DestIP && a.DestPort == b.DestPort);
+    FUZZ_CHECK(a.FromServer == b.FromServer && a.Turned == b.Turned);
+    FUZZ_CHECK(a.DataRaw == b.DataRaw && a.DataRawLower == b.DataRawLower);
+    FUZZ_CHECK(a.DataRawAsBytes == b.DataRawAsBytes);
+    FUZZ_CHECK(a.DataCleaned == b.DataCleaned && a.DataRawAsBytesStr == b.DataRawAsBytesStr);
+}
+
+// What holds for a delivered packet of either decoder; packet is the record being reused.
+void CheckDelivered(const TPacketInfo& info, TCapturedPacket& packet, size_t inputSize) {
+    FillStale(packet);
+    BuildCapturedPacket(info, packet);
+    CheckSameRecord(packet, BuildCapturedPacket(info));
+    fuzz::CheckCaptured(info, packet, inputSize);
+    CheckAddressText(info, packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +97,14 @@
     TCapturedPacket packet;
     TFrameVerdict v = DecodeEthernetFrame(bytes, wire, rules, info);
     if (v == TFrameVerdict::Deliver) {
-        BuildCapturedPacket(info, packet);
-        fuzz::CheckCaptured(info, packet, bytes.size());
-        CheckAddressText(info, packet);
+        CheckDelivered(info, packet, bytes.size());
         if (info.EtherProto == cEtherTypeIPv4 && rules.IgnoreData) FUZZ_CHECK(info.DataBuf.empty());
     }
     FUZZ_CHECK(rules.DecodeTransport || v != TFrameVerdict::Deliver);
 
     v = DecodeIPDatagram(bytes, rules, info);
     if (v == TFrameVerdict::Deliver) {
-        BuildCapturedPacket(info, packet);
-        fuzz::CheckCaptured(info, packet, bytes.size());
-        CheckAddressText(info, packet);
+        CheckDelivered(info, packet, bytes.size());
         FUZZ_CHECK(info.DataBuf.size() <= static_cast<size_t>(cRawSocketBufferSize));
         FUZZ_CHECK(info.PacketLen <= cRawSocketBufferSize + cEtherHeaderLen);
         if (rules.IgnoreData) FUZZ_CHECK(info.DataBuf.empty());
